CompleteRecord does not carry through everything a log filter decides. If a filter rewrites the URI stem to a directory, the default file is not added, so the resource rules classify a bare directory. If it rewrites the client host, the record keeps the address of the old host. If it sets both type and logging, stray bits in one value leak into the other half of the request class, so a record it declines may still be kept.

Rewritten stems and hosts should be completed like logged ones, and each verdict value should decide only its own half. An address the filter sets itself must stand, and results for a default file that itself ends in a separator must not change.

CompleteRecord derives several fields from the raw text of a record: it appends the default file to a stem that ends in a slash or backslash, it computes client_address from client_host, and then it asks RequestClassOf for the request class. The log filters run inside RequestClassOf, after the first two steps. They receive the record by non-const reference, and the comment there says outright that they may rewrite the resource the rules then see. So two values are derived from text that can still change, and neither is derived again afterwards.

The stem is the more visible case. Suppose default_file is "index.html" and the log holds "/a/". The stem becomes "/a/index.html" before the filters run. If a filter then rewrites it to "/b/", the present code passes "/b/" straight to the rules, and the record ends up naming a directory, while a "/b/" read from the log would be "/b/index.html". With the new code the rules see "/b/index.html" in both cases, and the two requests count as the same resource.

The client host has the same problem. Take a record whose client_host is "10.0.0.1", with a filter that replaces it with "10.0.0.2". At present client_address is computed once, before the filters, so the record leaves with the new host and the address of the old one. Anything that groups by address and anything that groups by host would then disagree about that record. After the change, client_address is the address of "10.0.0.2".

The third defect is in how the verdict is combined. When only type_set or only logging_set is true, the code masks with kRequestClassTypeMask, so the type can only supply type bits and the logging value can only supply the remaining bits. When both are set, it returns verdict.type | verdict.logging with no mask. The two paths therefore interpret the same fields differently.

That difference matters because CompleteRecord rejects a record when no bit outside kRequestClassTypeMask is set. Say a filter sets both flags, its type value carries one bit outside the mask, and its logging value is 0. The filter has said not to log, yet the OR keeps the stray bit, the check passes and the record is kept. With the same masking as the other branches, the class has no logging bit and CompleteRecord returns false. For a verdict whose two values already stay within their own halves, the result is the same as before.

For the class I want a single small function that takes the type bits from one value and the logging bits from another. All three branches can use it, so the rule is written once and the path with both flags set cannot drift from the others again. I keep the early return for that path, because it also means the resource rules are not consulted when the filter has already decided everything, and there is no reason to start calling them.

One way to solve the ordering problem would be to move the completion steps after the filters. I reject that because the filters currently see a stem that already has its default file and a client_address that is already filled in, and existing filters probably match on those. Completing before the filters and then again after them keeps their input as it is and only repairs what they leave behind. It does mean that the test for a trailing separator is needed in two places, so it belongs in a helper rather than in a second copy.

Appending a second time needs one precaution. Normally a completed stem no longer ends in a separator, so a trailing separator after the filters must come from a filter. The exceptions are an empty default_file and one that itself ends in a slash or backslash. In the latter case an untouched stem would receive the default file twice. I therefore note before the filters run whether the stem still ends in a separator, and skip the second completion if it does. For an empty default_file this loses nothing, and for the odd one ending in a separator the result stays what it is today.

For the address, the obvious approach is to recompute it whenever filters are present. That would overwrite an address that a filter assigned on purpose, which works today because nothing touches the field after the filters. Comparing client_host before and after would need a copy of the text for each record. Instead I keep the computed address in a local and recompute only if record.client_address still equals it. If the host is unchanged, the recomputation yields the same value, and if the filter stored a different address, that address stays.

A filter that rewrites the host and deliberately assigns exactly the old address cannot be told apart from one that left the address alone, so in that case the new host wins. I accept this, because an address that matches the host is the more sensible outcome. The cost is a second pass over a short host text, and only when log filters are configured. Without filters, neither the stem nor the address is processed again.

The recomputation should come before the check that may return false. That way the address agrees with the host even on a record that is then refused, in case a caller still looks at it. An empty stem needs no special treatment: the helper leaves it alone, both when the log supplies no stem and when a filter clears it.

Tests should cover a filter that rewrites the stem to "/b/" and check both the final stem and the text the resource rules receive. They should also cover a rewritten host, a filter that assigns client_address itself, and a default file ending in a slash with a filter that changes nothing. For the verdict, a type value with a bit outside the mask combined with a logging value of 0 should make CompleteRecord return false, and type bits inside the logging value should not alter the type.

@@ -12,24 +12,44 @@
 
 constexpr uint32_t kNotNumeric = 0xFFFFFFFF;
 
+// The class with the type bits of `type` and the logging bits of `logging`. Whatever else either
+// of them holds is dropped, so that neither can decide the other's half.
+uint32_t CombinedClass(uint32_t type, uint32_t logging) {
+  return (type & kRequestClassTypeMask) | (logging & ~kRequestClassTypeMask);
+}
+
+bool EndsInSeparator(std::string_view stem) {
+  return !stem.empty() && (stem.back() == '/' || stem.back() == '\\');
+}
+
+// A request for a directory is a request for the default file in it.
+void AppendDefaultFile(const ParseOptions& options, LogRecord& record) {
+  if (EndsInSeparator(record.uri_stem.view())) record.uri_stem.append(options.default_file);
+}
+
+// The class that the log filters and the resource rules give the record. The filters may change
+// the record; its stem is completed again here, its client address by the caller.
 uint32_t RequestClassOf(const ParseOptions& options, LogRecord& record) {
   auto rules = [&options](std::string_view url) {
     return options.resource_rules ? options.resource_rules(url) : DefaultResourceClass(url);
   };
   if (!options.log_filters) return rules(record.uri_stem.view());
 
-  // The filters run first: they may rewrite the resource the rules then see.
+  // A completed stem still ends in a separator only if the default file is empty or ends in one
+  // itself. It must not be completed a second time then.
+  const bool separator_is_final = EndsInSeparator(record.uri_stem.view());
+
+  // The filters run first: they may rewrite the resource the rules then see. A stem rewritten to
+  // a directory gets the default file, as one read from the log does.
   const LogFilterVerdict verdict = options.log_filters(record);
-  if (verdict.type_set && verdict.logging_set) return verdict.type | verdict.logging;
+  if (!separator_is_final) AppendDefaultFile(options, record);
+
+  if (verdict.type_set && verdict.logging_set) {
+    return CombinedClass(verdict.type, verdict.logging);
+  }
   uint32_t request_class = rules(record.uri_stem.view());
-  if (verdict.type_set) {
-    request_class =
-        (request_class & ~kRequestClassTypeMask) | (verdict.type & kRequestClassTypeMask);
-  }
-  if (verdict.logging_set) {
-    request_class =
-        (request_class & kRequestClassTypeMask) | (verdict.logging & ~kRequestClassTypeMask);
-  }
+  if (verdict.type_set) request_class = CombinedClass(verdict.type, request_class);
+  if (verdict.logging_set) request_class = CombinedClass(request_class, verdict.logging);
   return request_class;
 }
 
@@ -88,14 +108,19 @@
   TimeFromDateTimeText(record);
   ShiftRecordTime(record, options.time_offset_seconds);
 
-  if (!record.uri_stem.empty()) {
-    const char last = record.uri_stem.view().back();
-    if (last == '/' || last == '\\') record.uri_stem.append(options.default_file);
+  AppendDefaultFile(options, record);
+
+  const uint32_t logged_address = ClientAddressOf(record.client_host.view());
+  record.client_address = logged_address;
+
+  record.request_class = RequestClassOf(options, record);
+
+  // The filters may have rewritten the host: the address follows it, unless a filter has set
+  // another address itself.
+  if (options.log_filters && record.client_address == logged_address) {
+    record.client_address = ClientAddressOf(record.client_host.view());
   }
 
-  record.client_address = ClientAddressOf(record.client_host.view());
-
-  record.request_class = RequestClassOf(options, record);
   if ((record.request_class & ~kRequestClassTypeMask) == 0) return false;
 
   const size_t fragment = record.referrer.view().find('#');
